The test that packs whole and chunked entries side by side never checks how a source was cut. It would pass if a source within the whole-source limit were compressed in chunks. Packing at level 9 alone cannot show the difference, because a chunk there is as long as the limit. The file count also accepts an archive that holds one file twice and lacks another. The test should confirm the cut at level 9 and at a level with shorter chunks, and that each source is present once. The boundary test should also check which chunk is marked last.

The archive test exists to show that whole and chunked sources can live in one archive, but its checks only look at the result after inflation. It compares the inflated bytes with the source, compares the CRC, and asks the external readers to accept the file. All of that holds for any valid deflate stream, however the source was cut. If the writer wrongly cut a source below the limit into chunks, every one of those checks would still pass.

Comparing the one-thread archive with the two-thread archive does not close that gap. It shows that both routes produce the same bytes, so a wrong cut made in both would go unnoticed. The cut has to be read from the compressed data itself, and the test helper `chunkedDeflatePieces` does that. It splits data into the pieces of a given chunk size and returns nothing when the data was not cut at that size.

Checking the cut at level 9 alone is not enough. `wholeSourceLimit` is 0x180000 bytes, which is 1,572,864, and the chunk size at modes 7 to 9 is 1.5 MiB, the same number. Any source up to the limit is therefore one chunk at level 9, whether or not the whole-source rule exists. At level 1 a chunk is 512 KiB, so a source between 524,288 bytes and the limit separates the two behaviours.

`writeModArchive` always packs at level 9, so the second level needs another way in. I configure the writer with `configureModArchiveWriter`, lower the mode with `SetCompressionMode`, and then create, fill and close the archive with the same mask and attributes that packing a mod uses. The level 9 runs keep calling `writeModArchive`, so the real entry point stays covered. Replacing it with the manual sequence everywhere would be shorter, but it would lose that coverage.

I put the expected count in `expectedChunks`: one chunk up to the limit, and beyond it the size divided by the chunk size, rounded up. The boundary test already uses this formula, and now both tests share it. I do not take the expectation from `sourceStepSize`, because that function is probably what the program itself uses to decide the cut, and the test would then agree with any mistake in it.

`expectCut` compares the number of pieces found at the level's chunk size with what the rule demands. There are three cases. A source no longer than one chunk must give one piece, and a source beyond the limit must give `expectedChunks` pieces. A source longer than a chunk but within the limit must give no pieces, since it was compressed in one go and has no boundary at that size.

Take a source of 786,437 bytes packed at level 1. If it were wrongly compressed as two chunks of at most 524,288 bytes, the present checks would see correct inflated content and a correct CRC and pass. With the new check the split would find two pieces where none are expected, and the test would fail. Compressed whole, as the rule says, it gives no pieces and passes.

The sources beyond the limit work the other way round. `chunked/large.bin` holds the limit plus three level 9 chunks plus 77 bytes, which is 6,291,533 bytes. It must split into five pieces at level 9 and thirteen at level 1, and in both cases the last piece covers 77 bytes of input. If it were compressed whole, the split would return nothing and the count would not match.

Expecting zero pieces has a weakness, because damaged data would probably also split into nothing. That case only means something if the stream is known to be sound. So I also require `inflatedCleanly` for each file entry, next to the content comparison. The boundary test already requires `inflateRaw` to succeed on the joined chunks, so it needs nothing more there.

The file count has a real hole as well. The loop increments `files` for each entry whose name is in `sources` and compares the total at the end, and the comment says this rules out missing and extra entries. If `small/s0.xdb` were packed twice and `small/s1.xdb` left out, the total would still match. I collect the names in a set instead and expect each insertion to be new. The repeated name then fails at once, and the final size comparison catches the missing one.

The comparison between thread counts looks only at `data`, position by position. Folder entries carry no source, so two folders that changed places would presumably compare equal. I compare the names at each index too, which is what the comment about both archives listing entries in the same order already promises.

In the boundary test, `taken.last` is used only for its size, although it records which chunks were marked last. A source of 1,572,865 bytes at mode 1 gives four chunks. If all four were marked last, or none, the present check would still see four and pass. I build the expected marks, false for all but the final chunk, and compare the whole vector. I use `EXPECT_TRUE` on the comparison, as the file does for content. The same test also calls `expectCut`, so the chunk count is backed by the deflate data.

For the loop, I describe each run by a level and a thread count and keep one flat list of four runs, with the two thread counts of a level next to each other. Nesting a second loop around the body would only add indentation. The archives can then be compared in pairs: the first with the second and the third with the fourth. Comparing across levels would make no sense, because the bytes are expected to differ. The archive name and the trace carry both values, so a failure points to its run.

The cost is two more archives, each checked by three readers. Level 1 is the fast end of the range, so I accept that. The source content and its seeds stay as they are, because the present sizes already cover both sides of the limit. The description at the top needs to mention the two levels and the check of the cut. Nothing in the program changes, and the existing content, CRC, reader and byte comparisons all remain.

@@ -1,10 +1,12 @@
 /*
  * Checks that a source up to wholeSourceLimit is compressed as one chunk and a larger one in
  * chunks of the mode's size, both through CompressionPipeline and through a SourceCompressor on
- * the calling thread. The inflated data, length and CRC must always be those of the source. A
- * second test packs whole and chunked entries together with one and with two writer threads,
- * requires external readers to accept both archives, and requires both to hold the same compressed
- * bytes. mixedBytes gives seeded, repeatable content.
+ * the calling thread. The inflated data, length and CRC must always be those of the source, and
+ * only the final chunk may be marked last. A second test packs whole and chunked entries together
+ * at level 9 and at level 1, each with one and with two writer threads. It requires external
+ * readers to accept every archive, each source to be there once and cut as its size demands, and
+ * both archives of a level to hold the same compressed bytes. The cut is read from the deflate
+ * data itself. mixedBytes gives seeded, repeatable content.
  */
 #include "TestSupport.h"
 #include "ZipInspection.h"
@@ -18,6 +20,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 using namespace voriraz;
 using namespace voriraz::test;
@@ -46,6 +49,48 @@
     }
     bytes.resize(size);
     return bytes;
+}
+
+// The chunks a source of this size is cut into at this level: one up to the limit, beyond it the
+// size divided by the level's chunk size, rounded up.
+std::size_t expectedChunks(std::size_t size, int mode)
+{
+    const std::size_t step = compressionChunkSize(mode);
+    return size <= limit ? 1 : (size + step - 1) / step;
+}
+
+// Checks in the deflate data itself that content was cut as its size demands. A source longer
+// than a chunk but within the limit is compressed whole: it has no boundary at the chunk size,
+// so splitting it there gives no pieces.
+void expectCut(const std::string &data, const std::string &content, int mode)
+{
+    const std::size_t step = compressionChunkSize(mode);
+    const bool wholeBeyondOneChunk = content.size() > step && content.size() <= limit;
+    const std::size_t pieces = wholeBeyondOneChunk ? 0 : expectedChunks(content.size(), mode);
+    EXPECT_EQ(chunkedDeflatePieces(data, content, step).size(), pieces);
+}
+
+// One run of the archive test.
+struct Packing
+{
+    int mode;
+    int threads;
+};
+
+// Packs base into archive at level mode; false when packing was aborted. writeModArchive always
+// packs at level 9, so any other level takes the same steps with the mode changed.
+bool packAtLevel(TArchiveWriter &writer, const fs::path &archive, const fs::path &base, int mode)
+{
+    if (mode == 9)
+        return writeModArchive(writer, archive.string(), base.string()).written;
+    configureModArchiveWriter(writer);
+    writer.SetCompressionMode(mode);
+    writer.FileName = archive.string();
+    writer.CreateArchive(fmCreate);
+    writer.BaseDir = base.string();
+    writer.AddByMask("*.*", searchAttr::all, "");
+    writer.Close();
+    return !writer.Aborted();
 }
 
 } // namespace
@@ -89,10 +134,14 @@
         taken = takeChunks(compressor);
     }
     ASSERT_FALSE(taken.failed);
-    // Above the limit the count is size divided by the chunk size, rounded up: a source of 3
-    // chunks plus 1 byte gives 4.
-    const std::size_t chunks = row.size <= limit ? 1 : (row.size + compressionChunkSize(mode) - 1) / compressionChunkSize(mode);
+    // One chunk up to the limit; the source above it, 3 chunks plus 1 byte, gives 4.
+    const std::size_t chunks = expectedChunks(row.size, mode);
     EXPECT_EQ(taken.last.size(), chunks);
+    // The final chunk, and no other, is marked last.
+    std::vector<bool> marks(chunks, false);
+    marks.back() = true;
+    EXPECT_TRUE(taken.last == marks);
+    expectCut(taken.data, content, mode);
     // Length and CRC cover the whole source, however it was cut.
     EXPECT_EQ(taken.inputLength, content.size());
     EXPECT_EQ(taken.crc32, crc32Of(content));
@@ -130,37 +179,50 @@
     add("chunked/large.bin", mixedBytes(limit + 3 * compressionChunkSize(9) + 77, 53));
 
     std::vector<InspectedArchive> archives;
-    for (int threads : {1, 2}) {
-        SCOPED_TRACE(threads);
+    // At level 9 a chunk is as long as the limit, so only a level with shorter chunks tells a
+    // source compressed whole from one cut in chunks. The runs of a level follow one another.
+    constexpr Packing packings[] = {{9, 1}, {9, 2}, {1, 1}, {1, 2}};
+    for (const Packing &packing : packings) {
+        const std::string run = "level" + std::to_string(packing.mode) + "_threads" + std::to_string(packing.threads);
+        SCOPED_TRACE(run);
         TArchiveWriter writer;
         // With one thread the writer compresses on its own thread, with two on workers.
-        writer.Threads = threads;
-        const fs::path archive = dir / ("out" + std::to_string(threads) + ".pak");
-        ASSERT_TRUE(writeModArchive(writer, archive.string(), base.string()).written);
+        writer.Threads = packing.threads;
+        const fs::path archive = dir / (run + ".pak");
+        ASSERT_TRUE(packAtLevel(writer, archive, base, packing.mode));
         // Each external reader must accept the archive; its log is printed on failure.
         for (const char *reader : {"python", "unzip", "7z"}) {
             std::string log;
             EXPECT_TRUE(readerAccepts(reader, archive, &log)) << reader << ":\n" << log;
         }
         archives.push_back(inspectArchive(archive));
-        std::size_t files = 0;
+        std::set<std::string> packed;
         for (const auto &entry : archives.back().entries) {
             // Folder entries end in '/' and carry no source.
             if (entry.central.name.back() == '/')
                 continue;
-            ++files;
             SCOPED_TRACE(entry.central.name);
+            EXPECT_TRUE(packed.insert(entry.central.name).second) << "packed twice";
             ASSERT_EQ(sources.count(entry.central.name), 1u);
+            EXPECT_TRUE(entry.inflatedCleanly);
             EXPECT_TRUE(entry.inflated == sources[entry.central.name]);
             EXPECT_EQ(entry.central.crc32, crc32Of(sources[entry.central.name]));
+            expectCut(entry.data, sources[entry.central.name], packing.mode);
         }
-        // Counting matched files rules out both missing and extra entries.
-        EXPECT_EQ(files, sources.size());
-    }
-    // The writer's own thread and the workers cut and compress alike.
-    ASSERT_EQ(archives[0].entries.size(), archives[1].entries.size());
-    // Entries are compared index by index, so both archives must list them in the same order and
-    // with identical compressed bytes.
-    for (std::size_t i = 0; i < archives[0].entries.size(); ++i)
-        EXPECT_TRUE(archives[0].entries[i].data == archives[1].entries[i].data) << archives[0].entries[i].central.name;
-}
+        // Every packed name is a source's and counts once, so equal sizes mean none is missing.
+        EXPECT_EQ(packed.size(), sources.size());
+    }
+    // At each level the writer's own thread and the workers cut and compress alike.
+    for (std::size_t run = 0; run < archives.size(); run += 2) {
+        SCOPED_TRACE("level " + std::to_string(packings[run].mode));
+        const std::vector<InspectedEntry> &alone = archives[run].entries;
+        const std::vector<InspectedEntry> &workers = archives[run + 1].entries;
+        ASSERT_EQ(alone.size(), workers.size());
+        // Entries are compared index by index, so both archives must list them in the same order
+        // and with identical compressed bytes.
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_EQ(alone[i].central.name, workers[i].central.name);
+            EXPECT_TRUE(alone[i].data == workers[i].data) << alone[i].central.name;
+        }
+    }
+}
